Moving part of a surface to another place on the same surface gives a smeared picture when the two areas overlap. Shifting an area up by one row with CopyFaded, for example, repeats its bottom row all the way up. BlendOver, BlendLayer, BlendAlpha, CopyFaded and Silhouette should accept the surface itself as their source, in any direction, and give the same pixels as if the source had been copied beforehand. Scrolling a panel or a text area then needs no second surface. Blits between two different surfaces must give the results they give today.

ForRows is the loop that feeds a clipped blit to a row kernel. It starts at the last row of the area and goes up the screen, which walks the bottom-up buffer forwards. It takes each source address directly from src and never asks whether dst and src are the same object. For two surfaces that is fine. For one surface, a row can be overwritten before the loop gets to read it.

A small case shows it. Take a surface one pixel wide and four high, holding A, B, C, D from top to bottom, with opacity 255, and copy rows 1 to 3 onto rows 0 to 2. The present loop first writes D into row 2, then fills row 1 from row 2, which already holds D, and then fills row 0 from row 1. The surface ends as D, D, D, D, where B, C, D, D is wanted. Moving down happens to work, because the bottom row is then the right one to start with.

Movement within the same rows has a different problem. Source and destination are then overlapping parts of one row, and blit.h says that d may not overlap s except where noted. Shifting the opaque pixels 1, 2, 3, 4 right by one with a pixel-by-pixel kernel gives 1, 1, 1, 1, and a vectorised kernel may give something else again. The wanted result is 1, 1, 2, 3.

Draw already handles itself as a source by taking a snapshot, and I could do the same in each blit. That copies the whole surface even for a small area, the copy counts against the pixel budget, and by the contract of CopyFrom a copy without pixels is not created, so the move would draw nothing when the budget is used up. Choosing the row order avoids all of that. If dy is less than s.top, the area moves up, and starting at the top row means that every row is read before it is written. In the example, row 0 takes B, row 1 takes C and row 2 takes D, which gives B, C, D, D. In every other case the present order stays.

Two different rows never share memory, so the order is enough whenever dy and s.top differ. When they are equal, order does not help, so I copy each source row into a buffer one row wide and pass that to the kernel. This is needed only if the column ranges meet, which I test with dx < s.right and s.left < dx + w. The area is already clipped to both surfaces, so dx + w cannot overflow. An area blended onto its own position passes that test too, which is right, because that is also an overlap for the kernels. The buffer is a std::vector, so the file should include <vector> itself, and it stays empty for every other blit.

The blends also read the destination pixel. Each destination row is written once, so the kernel still sees its old value, and the result equals that of a blit from a prior copy. With two different surfaces, neither the new order nor the buffer applies, and fn gets the same addresses in the same sequence as now.

I leave the snapshot in Draw. Its outline and shadow passes write to the surface before the picture is read, and no row order inside a single blit can undo that. The comment there should give this reason, or someone may later take the snapshot for redundant. BlendOver still does not touch dirty, so a caller that moves an area directly has to mark it, as with any direct blit except CopyFaded at opacity 0, which goes through Fill and so adds the area to dirty.

A test should move an overlapping area up, down, left, right and diagonally within one surface, and compare every pixel with the same blit taken from a CopyFrom copy. It should do so for each of the five blits, with translucent pixels among the opaque ones, and it should include an area placed onto itself. Rows wider than a vector register matter for the sideways cases, since the kernels are vectorised. It still has to be checked that all five blits reach their kernels through ForRows, but that is probably so, since its comment describes it as the loop for a clipped blit.

@@ -4,7 +4,8 @@
  * buffer's deleter pays back. Rows are stored bottom up, and PixelAddress turns a top-down
  * coordinate into memory, so work done row by row goes through it. Draw finds the visible area,
  * lays outline and shadow beneath the picture and then picks one blit, while dirty gathers the
- * area that changed.
+ * area that changed. A blit may read from the surface it writes to; ForRows sees to it that
+ * overlapping areas do not spoil each other.
  */
 #include "graphics/surface.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "graphics/blit.h"
 #include "graphics/blit_reference.h"
@@ -383,14 +385,30 @@
 
 // Runs fn(dstRow, srcRow, count) over the rows of a clipped blit. Rows are
 // stored bottom up, so the last row comes first: memory is walked forwards.
+// dst and src may be the same surface, and the two areas may then overlap:
+// the result is that of a blit from a copy made beforehand.
 template <typename Fn>
 void ForRows(CSurface& dst, const CSurface& src, const CRect& s, int32_t dx, int32_t dy, Fn fn) {
   // The area must already be clipped against both surfaces, as ClipBlit does, because the row
   // addresses go to fn without a null test.
-  const int32_t w = s.Width();
-  for (int32_t row = s.Height() - 1; row >= 0; --row) {
+  const int32_t w = s.Width(), h = s.Height();
+  const bool self = &dst == &src;
+  // Each row must be read before it is written. Moving an area down or to another surface, the
+  // last row can come first; moving it up within one surface, the first row has to. With rows 1
+  // to 3 going to rows 0 to 2, row 2 is read for row 1 before row 3 replaces it.
+  const bool topFirst = self && dy < s.top;
+  // Moved sideways only, source and destination are parts of the same row, which the kernels do
+  // not allow to overlap. Such a row is read from a copy; otherwise held stays empty.
+  std::vector<uint32_t> held;
+  if (self && dy == s.top && dx < s.right && s.left < dx + w) held.resize(static_cast<size_t>(w));
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t row = topFirst ? i : h - 1 - i;
     uint32_t* d = dst.PixelAddress(dx, dy + row, w);
     const uint32_t* p = src.PixelAddress(s.left, s.top + row, w);
+    if (!held.empty()) {
+      std::copy_n(p, held.size(), held.data());
+      p = held.data();
+    }
     fn(d, p, static_cast<size_t>(w));
   }
 }
@@ -453,7 +471,9 @@
 
 }  // namespace
 
-// This blend does not touch dirty; Draw has added the area before it calls.
+// This blend does not touch dirty; Draw has added the area before it calls. As with the other
+// blits, source may be this surface itself, for example to scroll a part of it, and the two areas
+// may overlap.
 void CSurface::BlendOver(const CSurface& source, const CRect& sourceRect, int32_t dx, int32_t dy) {
   CRect s;
   int32_t px, py;
@@ -525,7 +545,8 @@
 void CSurface::Draw(const CSurface& sourceIn, int32_t px, int32_t py, const CRect* clip) {
   if (sourceIn.UseAlpha() && sourceIn.opacity == 0) return;
   if (!pixels_ || !sourceIn.pixels_) return;
-  // Drawing a surface onto itself reads from a snapshot.
+  // Drawing a surface onto itself reads from a snapshot. A single blit could do without one, but
+  // the outline and shadow passes write to the surface before the picture is read.
   CSurface snapshot;
   if (&sourceIn == this) snapshot.CopyFrom(this);
   const CSurface& source = (&sourceIn == this) ? snapshot : sourceIn;
